The script bridge fuzz target reuses one browser and one plug-in instance for the whole run, so an input meets the listeners, the last error text and the queued calls that earlier inputs left behind. A crash found that way may not reproduce from its own input. The browser also never goes away, so its check for objects retained or released once too often never takes effect. Each input should start from a fresh browser and instance, run its deferred work, including work queued by other deferred work, and end with an orderly teardown.

The target keeps its whole state in a World that `world()` creates with `new` on first use and never deletes. Every helper that needs it fetches that same object, so the TestBrowser, the PluginInstance and the page function and array are shared by all inputs of a run. That is cheap, but a fuzz target should do the same thing for the same bytes, and this one does not promise that.

The operations change that shared state. `callMember` can invoke any member of the scriptable object, including the listener functions, and can set properties with values taken from the input. A page function registered as a listener by one input is probably still registered when the next input runs. If the second input then crashes because of that listener, the saved bytes describe only half of the story and replaying them alone shows nothing.

A concrete case is the last script error. Take an input whose bytes are 0, 0, 0, 0, 5, followed by an identifier that comes out as the name "fail". If I read it against the code, the first 0 selects `callMember`, the second leaves the target as the scriptable object, the third gives an empty argument list, and the next byte selects the switch case. So the fourth 0 would select `hasMethod`, and the input I actually want is 0, 0, 0, 5 and then the identifier, which reaches `cls.invoke`.

With that corrected input the plug-in raises a script error, and its text is kept in `NPJavascriptObject::lastException()`. A second input of the same shape that names "getLastException" then probably receives that text under the present lines, although its own bytes never caused an error. Under the new lines the second input finds an empty value, whatever ran before it.

A second consequence concerns checking. TestBrowser ends the program when it goes if an object was retained or released once too often. Since World is never destroyed, that moment never comes, and a reference counting mistake in the bridge passes silently unless it happens to touch freed memory. For a target whose purpose is to convert objects in and out, this is the check I most want to have working.

There is also plain growth. The browser keeps each identifier for its whole life and records the exceptions it is given. Names and index values come from the input, so a long run accumulates new ones without end. Memory use then rises for reasons that have nothing to do with the plug-in.

I therefore make the World a local of `LLVMFuzzerTestOneInput`. Clearing the shared one by hand between inputs would be the alternative, but I would have to know every place where state can settle. The recorded exceptions are a public vector and easy to clear, whereas the identifiers and the listeners offer no such handle here. A new browser and instance cover those without a list that somebody must maintain. Recreating the World only after a number of inputs would bound the memory but would keep the reproduction problem.

The price is speed, because each input now pays for a plug-in start and a shutdown. I accept that: an input runs up to 64 operations, which spreads the cost, and a finding that can be replayed is worth more than a higher count of executions. TestBrowser allows one browser at a time, and strictly sequential Worlds respect that rule.

Destruction needs care about order. World obtains `scriptable` with one reference for the caller, which nobody gives back today. Its destructor has to release that reference while the instance and the browser still exist. The destructor body runs before the members go, and the members go in reverse order of declaration, so the instance is destroyed before the browser. `function` and `array` need nothing, because the browser keeps the single reference of the page objects it makes.

The last error text is a static of the process, so a new World does not remove it. The World constructor resets it explicitly. The fuzz file already includes the header that declares `lastException()`, and `reset()` is a public member of `FB::variant`.

The deferred work has its own fault. The present code calls `runTimers` once and then `runAsyncCalls` once, under a comment saying that queued work runs before the next input. If an asynchronous call queues a timer, that timer stays until a later input reaches `runTimers`. With a World per input it would be lost instead, so I repeat the pair while either queue has entries. Take one pending call that queues one timer: today it leaves one timer behind, while with the loop the second round runs it. I limit this to 16 rounds, because a call and a timer that keep queuing each other would otherwise hang the target.

Null objects deserve attention now that the browser's verdict counts. `argument` can choose `nullptr` as an object and passes it to `retain`, and the release goes the same way. Whether the test browser ignores null or records it as a fault still has to be checked, so the target should not depend on it. A null object has no reference, so I skip both sides. I use one release helper for arguments, results, held members and round-trip values, so the rule stands in one place. Values with the other tags hold nothing to give back.

Because there is no global World any more, `identifier`, `argument`, `arguments`, `callMember` and `roundTrip` take it as a parameter. The order in which they consume bytes must not move, since saved corpus files should keep their meaning. The new parameter reads nothing from the input, and the null test comes after the byte that selects the object.

To check this, I would run the error input followed by the "getLastException" input, and then the second one alone, and expect the same result for the second in both cases. An input that passes a null object should finish without a fault at teardown, and so should an empty input, which only builds and destroys a World. Existing corpus files should be replayed as well: if one of them now ends the program at teardown, that is probably a reference error that was hidden until now, and it needs a look in the bridge rather than a weaker check here.

@@ -1,8 +1,9 @@
 // The page's values and calls as they reach the plug-in through the NPAPI bridge: every NPVariant
 // the browser could hand over (any type tag, any text, objects of the page and of the plug-in)
 // converted in and out, and the scriptable object's class-table calls with hostile member names,
-// index identifiers and argument lists. One plug-in instance lives in a small in-process browser
-// for the whole run; each input is a sequence of operations on it.
+// index identifiers and argument lists. Each input is a sequence of operations on a plug-in
+// instance of its own, in a small in-process browser of its own, so that no input meets what an
+// earlier one left behind and a finding can be replayed from its input.
 #include "npapi/np_javascript_object.h"
 #include "tests/npapi/support/plugin_instance.h"
 
@@ -44,7 +45,16 @@
     size_t m_at = 0;
 };
 
+// The browser, the plug-in instance and the page objects of one input. The instance goes before the
+// browser, which ends the program when an object was retained or released once too often.
 struct World {
+    // The text of the last script error belongs to the process, not to the instance.
+    World() { FB::Npapi::NPJavascriptObject::lastException().reset(); }
+    // The scriptable object came with one reference for the caller, due while the instance lives.
+    ~World() { browser.release(scriptable); }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+
     TestBrowser browser;
     PluginInstance instance{browser};
     NPObject* scriptable = instance.scriptable();
@@ -52,9 +62,16 @@
     PageObject* array = browser.makeArray();
 };
 
-World& world() {
-    static World* made = new World();  // lives for the whole run
-    return *made;
+// Runs the events and deferred calls the operations queued, and what those queue in turn: a
+// deferred call may start a timer, and a timer may defer a call. The rounds are limited because the
+// two could keep each other going for ever.
+void runQueued(TestBrowser& browser) {
+    const int maxRounds = 16;
+    for (int round = 0; round < maxRounds; ++round) {
+        if (browser.pendingTimers() == 0 && browser.pendingAsyncCalls() == 0) return;
+        browser.runTimers();
+        browser.runAsyncCalls();
+    }
 }
 
 // Member names the plug-in knows, and any other text.
@@ -76,16 +93,14 @@
     return in.text();
 }
 
-NPIdentifier identifier(Input& in) {
-    TestBrowser& browser = world().browser;
-    if (in.byte() % 4 == 0) return browser.id(in.value<int32_t>());
-    return browser.id(memberName(in));
-}
-
-// A value the browser could pass: any tag, with payload from the input. Objects carry one reference
-// for the holder, released by releaseArgument.
-NPVariant argument(Input& in) {
-    World& w = world();
+NPIdentifier identifier(World& w, Input& in) {
+    if (in.byte() % 4 == 0) return w.browser.id(in.value<int32_t>());
+    return w.browser.id(memberName(in));
+}
+
+// A value the browser could pass: any tag, with payload from the input. Objects other than null
+// carry one reference for the holder, released by releaseValue.
+NPVariant argument(World& w, Input& in) {
     NPVariant value;
     value.type = static_cast<NPVariantType>(in.byte() % 9);  // 7 and 8 are no type at all
     switch (value.type) {
@@ -104,7 +119,7 @@
         case NPVariantType_Object: {
             NPObject* const objects[] = {w.function, w.array, w.browser.window, w.scriptable, nullptr};
             value.value.objectValue = objects[in.byte() % std::size(objects)];
-            w.browser.retain(value.value.objectValue);
+            if (value.value.objectValue) w.browser.retain(value.value.objectValue);
             break;
         }
         default:
@@ -114,49 +129,51 @@
     return value;
 }
 
-void releaseArgument(NPVariant& value) {
+// Gives back what a value holds, whether it was passed or answered: the memory of a text or the one
+// reference of an object. A null object has no reference, and the other tags hold nothing.
+void releaseValue(World& w, NPVariant& value) {
+    if (value.type == NPVariantType_Object && !value.value.objectValue) return;
     if (value.type == NPVariantType_String || value.type == NPVariantType_Object)
-        world().browser.releaseVariant(&value);
-}
-
-std::vector<NPVariant> arguments(Input& in) {
+        w.browser.releaseVariant(&value);
+}
+
+std::vector<NPVariant> arguments(World& w, Input& in) {
     std::vector<NPVariant> list(in.byte() % 5);
-    for (NPVariant& value : list) value = argument(in);
+    for (NPVariant& value : list) value = argument(w, in);
     return list;
 }
 
 // One class-table call on the scriptable object (or on what one of its members holds).
-void callMember(Input& in) {
-    World& w = world();
+void callMember(World& w, Input& in) {
     NPObject* target = w.scriptable;
     NPVariant held;
     VOID_TO_NPVARIANT(held);
-    if (in.byte() & 1 && target->_class->getProperty(target, identifier(in), &held) && NPVARIANT_IS_OBJECT(held) &&
+    if (in.byte() & 1 && target->_class->getProperty(target, identifier(w, in), &held) && NPVARIANT_IS_OBJECT(held) &&
         NPVARIANT_TO_OBJECT(held)) {
         target = NPVARIANT_TO_OBJECT(held);
     }
-    std::vector<NPVariant> args = arguments(in);
+    std::vector<NPVariant> args = arguments(w, in);
     NPVariant result;
     VOID_TO_NPVARIANT(result);
     NPClass& cls = *target->_class;
     switch (in.byte() % 9) {
         case 0:
-            cls.hasMethod(target, identifier(in));
+            cls.hasMethod(target, identifier(w, in));
             break;
         case 1:
-            cls.hasProperty(target, identifier(in));
+            cls.hasProperty(target, identifier(w, in));
             break;
         case 2:
-            cls.getProperty(target, identifier(in), &result);
+            cls.getProperty(target, identifier(w, in), &result);
             break;
         case 3:
-            if (!args.empty()) cls.setProperty(target, identifier(in), &args[0]);
+            if (!args.empty()) cls.setProperty(target, identifier(w, in), &args[0]);
             break;
         case 4:
-            cls.removeProperty(target, identifier(in));
+            cls.removeProperty(target, identifier(w, in));
             break;
         case 5:
-            cls.invoke(target, identifier(in), args.data(), static_cast<uint32_t>(args.size()), &result);
+            cls.invoke(target, identifier(w, in), args.data(), static_cast<uint32_t>(args.size()), &result);
             break;
         case 6:
             cls.invokeDefault(target, args.data(), static_cast<uint32_t>(args.size()), &result);
@@ -171,38 +188,36 @@
             cls.construct(target, args.data(), static_cast<uint32_t>(args.size()), &result);
             break;
     }
-    w.browser.releaseVariant(&result);
-    for (NPVariant& value : args) releaseArgument(value);
-    w.browser.releaseVariant(&held);
+    releaseValue(w, result);
+    for (NPVariant& value : args) releaseValue(w, value);
+    releaseValue(w, held);
 }
 
 // A browser value into the plug-in and back out.
-void roundTrip(Input& in) {
-    World& w = world();
-    NPVariant value = argument(in);
+void roundTrip(World& w, Input& in) {
+    NPVariant value = argument(w, in);
     const FB::variant converted = w.instance.host()->getVariant(&value);
     NPVariant back;
     try {
         w.instance.host()->getNPVariant(&back, converted);
-        w.browser.releaseVariant(&back);
+        releaseValue(w, back);
     } catch (const std::exception&) {}
-    releaseArgument(value);
+    releaseValue(w, value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
+    World w;
     Input in(data, size);
     for (int operations = 0; !in.done() && operations < 64; ++operations) {
         if (in.byte() & 1) {
-            roundTrip(in);
+            roundTrip(w, in);
         } else {
-            callMember(in);
+            callMember(w, in);
         }
     }
-    // Events and deferred calls the operations queued run before the next input.
-    w.browser.runTimers();
-    w.browser.runAsyncCalls();
+    // What the operations queued runs while the instance still lives.
+    runQueued(w.browser);
     return 0;
 }
